The sag test covers the fast feed-forward only with its switch enabled, although a host can disable that switch through an input channel. Cover a sag with the switch disabled too, so a controller that ignores the host's setting does not pass unnoticed.

The test ends once the loops have settled after the recovery: `set_Ud_ff` is back near `ud_before` and `md_pos` is finite. Its comment describes the relay and its off-delay, but says nothing about the switch being disabled. Host channel 50 writes `UFedCtrl.ena_Uff_sw` at each host step, and its registered value is 1. If `UFedCtrl` ignored that parameter, or the channel were wired elsewhere, this test would probably still pass.

I extend this run instead of writing a second test. By the last check the converter has gone through its long start-up and is back at 35 kV, which is the state a second sag needs. A separate test would have to repeat that start-up or move it into a helper. Staying in one run also gives a direct contrast, because the same controller has already switched on a sag. I use the host channel and do not write the record field, since the channel would overwrite the field on the next step and the host path is what matters.

A flag that stays at 0 proves little if the detector never reacted. I therefore assert that `flg_Uabc_ffsw` is 0 before the second sag, and require that it becomes 1 at some step during it. I count `flg_ffsw` over the whole sag, because a check after the last step would miss a brief switch-on. I also check that `ena_Uff_sw` reads 0, which separates a wiring fault from a fault in the switch logic. I leave out any expected value of `set_Ud_ff` during this sag, since it depends on the corner of the slow filters, which this test does not establish.

Today the run ends with `in[50]` at 1.0, so the 0.0 setting is never tried. With `in[50]` at 0.0 and 3000 steps at 17.5 kV, `latched` should be true and `switched_steps` should be 0. If the setting were ignored, `switched_steps` would count the steps with the flag on and the check would fail.

@@ -96,7 +96,8 @@
 // the fast feed-forward switches on within a few milliseconds, so the modulation references
 // follow the sag at the fast filter's pace. The ride-through holds the latch while it lasts;
 // after the recovery the relay keeps the switch on for its off-delay of 0.625 s after the
-// last step of the latch.
+// last step of the latch. A second sag with the switch disabled on its host channel sets the
+// latch again but leaves the feed-forward on the normal filters.
 TEST(CurrentLoopBuild, SagSwitchesTheFastFeedForwardUntilTheOffDelayHasPassed) {
     BasicGridDrive<EnvRun> drive;
     Start(drive);
@@ -149,6 +150,21 @@
     }
     EXPECT_NEAR(ufed->set_Ud_ff, ud_before, 0.005f);
     EXPECT_TRUE(std::isfinite(cur->md_pos));
+
+    // The same sag with the switch disabled from the host: the detector still sets the latch,
+    // but the switch flag stays clear at every step.
+    ASSERT_EQ(ufed->flg_Uabc_ffsw, 0);
+    drive.run.in[50] = 0.0;  // UFedCtrl.ena_Uff_sw
+    bool latched = false;
+    int switched_steps = 0;
+    for (int k = 1; k <= 3000; ++k) {
+        PlantStep(drive, 17.5);
+        latched = latched || ufed->flg_Uabc_ffsw == 1;
+        switched_steps += ufed->flg_ffsw;
+    }
+    EXPECT_EQ(ufed->ena_Uff_sw, 0);
+    EXPECT_TRUE(latched);
+    EXPECT_EQ(switched_steps, 0);
 }
 
 }  // namespace
